`SmoothAfterSpike` and `EstimateCurrent` each contain their own search for the largest spike and for the sample where the signal has settled after it. `EstimateCurrent` relies on settling at the same sample as `SmoothAfterSpike`, yet nothing ties the two searches together, so a later change to one of them could silently skew the estimated current. Please have the settle rule defined in one place that both functions use. This is a pure cleanup: both functions must return bit-identical results, and `EstimateCurrent` must still work without building a record of differences.

`SmoothAfterSpike` begins by finding `b`, the index of the largest magnitude in `p`, and then `j`, the first later index where the magnitude is at or below `kSpikeSettleLevel`. If no later sample gets that low, `j` stays at `b + 1`. `EstimateCurrent` performs the same two steps under the names `spike` and `settled`, except that its samples come from the lambda `d`, which computes `a[i + 1] - a[i]` on demand.

The two copies are not independent. `EstimateCurrent` reproduces only the part of the smoothing that affects the first difference, and it decides whether that part applies with `settled <= 2`. That shortcut is valid only while `settled` equals the `j` that `SmoothAfterSpike` would find for the same differences. If someone changed `<=` to `<` in one loop, or altered the fallback, the code would still compile and the two functions would quietly disagree.

The copies are also written differently, which makes their equivalence harder to check by eye. `SmoothAfterSpike` takes `std::fabs(p[b])` again on each comparison, while `EstimateCurrent` keeps the largest magnitude in `spikeSize`. Both use a strict `>`, so the earliest of several equal peaks wins in both. A non-number at a later index never becomes the spike, and one at index 0 stays the spike, because every comparison with it is false. One body can therefore serve both callers without changing any result.

I want a small function template, `SettledAfterSpike`, that takes a callable returning sample `i` together with the sample count. The obvious alternative is a `const float*` parameter, but then `EstimateCurrent` would have to store its differences in a buffer first, which its lambda exists to avoid. Calling `SmoothAfterSpike` from `EstimateCurrent` has the same drawback and would also filter a whole record to obtain one value. A template parameter is a better fit than `std::function`, because the compiler can inline the access and no further header is needed.

For the body I take the form that keeps `spikeSize`, since computing a difference again for the current peak on each step would be wasted work. The second loop returns the index as soon as the level is met, and `spike + 1` is returned after the loop. That removes the variable preloaded with the fallback and the `break`. The function reads sample 0 unconditionally, so it needs at least one sample, and I state that in its comment. `SmoothAfterSpike` has already returned when `n <= 0`. In `EstimateCurrent`, `m` is `n - 1`, and records of fewer than two samples give 0, so `m` is at least 1.

To check this by hand, let L be the value of `kSpikeSettleLevel`. For `p` = 0, 4L, 2L, L, 0 the present loops give `b` = 1, pass over 2L at index 2 and stop at index 3, because L itself satisfies `<=`. The template finds `spike` = 1 and returns 3. For `a` = 0, 4L, 6L, 7L, 7L the differences are 4L, 2L, L, 0, so `settled` is 2 both before and after, and the `settled <= 2` branch is still taken.

The fallback deserves the same check. With samples 1, 2, 3 the spike is the last one, the second loop has nothing to visit, and the result is 3, one past the end, in the present code and in the template alike. `SmoothAfterSpike` already bounds its next loop with `k < n`, so that index remains harmless there.

No signature changes, so callers need no attention. The tests already exercise both functions, and `EstimateCurrent` is compared by bit pattern in at least one of them, which suits a cleanup like this. The cases worth pinning are a sample exactly at the settle level, a spike on the last sample, a signal that never settles, two equal peaks, and agreement between `EstimateCurrent` and `SmoothAfterSpike` applied to the differences of the same record.

@@ -15,6 +15,28 @@
 constexpr double kFir21[21] = {0.0074, 0.0094, 0.0154, 0.0248, 0.0366, 0.0496, 0.0627,
                                0.0745, 0.0838, 0.0898, 0.0919, 0.0898, 0.0838, 0.0745,
                                0.0627, 0.0496, 0.0366, 0.0248, 0.0154, 0.0094, 0.0074};
+
+// Where the samples sample(0) .. sample(n - 1) have settled after their spike, the first sample
+// of the largest magnitude: the first index past it whose magnitude is at or below the settle
+// level, or the index right after the spike when there is none. n must be at least 1.
+template <typename Sample>
+int32_t SettledAfterSpike(Sample sample, int32_t n) {
+    int32_t spike = 0;
+    float spikeSize = std::fabs(sample(0));
+    for (int32_t i = 1; i < n; ++i) {
+        const float size = std::fabs(sample(i));
+        if (size > spikeSize) {
+            spike = i;
+            spikeSize = size;
+        }
+    }
+    for (int32_t i = spike + 1; i < n; ++i) {
+        if (std::fabs(sample(i)) <= kSpikeSettleLevel) {
+            return i;
+        }
+    }
+    return spike + 1;
+}
 
 // lo becomes the smallest positive[i] and hi the largest negative[i] for i from the tail start
 // on, where they go past the values given; a non-number never takes their place. The samples
@@ -112,19 +134,7 @@
     if (n <= 0) {
         return;
     }
-    int32_t b = 0;
-    for (int32_t i = 1; i < n; ++i) {
-        if (std::fabs(p[i]) > std::fabs(p[b])) {
-            b = i;
-        }
-    }
-    int32_t j = b + 1;
-    for (int32_t i = b + 1; i < n; ++i) {
-        if (std::fabs(p[i]) <= kSpikeSettleLevel) {
-            j = i;
-            break;
-        }
-    }
+    const int32_t j = SettledAfterSpike([p](int32_t i) { return p[i]; }, n);
     std::vector<float> q(p, p + n);
     SmoothFir21(q.data(), n);
     for (int32_t k = std::max(j - 2, 0); k <= j + 2 && k < n; ++k) {
@@ -145,22 +155,7 @@
     // first output of the 21-tap filter.
     const int32_t m = n - 1;
     auto d = [a](int32_t i) { return a[i + 1] - a[i]; };
-    int32_t spike = 0;
-    float spikeSize = std::fabs(d(0));
-    for (int32_t i = 1; i < m; ++i) {
-        const float size = std::fabs(d(i));
-        if (size > spikeSize) {
-            spike = i;
-            spikeSize = size;
-        }
-    }
-    int32_t settled = spike + 1;
-    for (int32_t i = spike + 1; i < m; ++i) {
-        if (std::fabs(d(i)) <= kSpikeSettleLevel) {
-            settled = i;
-            break;
-        }
-    }
+    const int32_t settled = SettledAfterSpike(d, m);
     float first = d(0);
     if (settled <= 2) {
         float filtered = first;
